Pressing submit currently does something only when the selected object accepts typed text. With a button or toggle selected, the key is dropped, so such a widget cannot be operated from the keyboard. When the selected object takes no text, submit should click it once, as a pointer would. Objects that do take text must keep receiving submit exactly as now. There should be no click when the object is not interactable, or while a pointer is holding it down. Click handlers should see pointer id -1 and position (0, 0) for these clicks.

In `Route`, the kinds `Text`, `Backspace` and `Submit` share one branch, which calls `ExecuteEvents::Execute<ITextInputHandler>` on `m_selected`. The return value, which tells whether the object had any handler, is thrown away. For typed characters and backspace that is right, because they mean nothing to an object that holds no text. For submit it loses information, because submit has an obvious meaning for a selected button.

Take a selected button whose components implement `IPointerClickHandler` but not `ITextInputHandler`, and a call to `PressSubmit`. The event is queued and routed, `Execute` finds no text handler, and the branch ends with `break`. The button hears nothing. If the clock reads 12.0 at that moment, the new behaviour is one `OnPointerClick` with `clickCount` 1, `clickTime` 12.0 and `pointerId` -1.

For a selected input field nothing should change. Its text handler gets `OnSubmit` once today, and it must still get it once, with no click afterwards. `Execute` returns true when there was a handler, so I can use that result as the test: if the text handlers took the submit, the branch stops there. I therefore give `Submit` its own case and leave `Text` and `Backspace` together, with the lambda reduced to those two kinds.

One alternative is a dedicated submit interface that buttons and toggles implement. It would be cleaner in name, but it needs a new declaration among the handler interfaces and a change in each widget, and existing click handlers in the game would still ignore the key. Delivering an ordinary click reaches everything that already implements `IPointerClickHandler`, and that is the result a player expects from pressing Enter on a button.

Another alternative is to queue a synthetic press and release at the object's position. That would go through the raycast, so an element lying on top could take the press, and the press could move the selection or start a potential drag. It would also need a screen position for the object, which this code does not have at hand. Calling the click handlers directly avoids all of that.

I send the click to the selected object itself and do not search its ancestors. In `Release`, a click happens only when the pressed object equals the resolved click handler, so a press taken by one widget does not click a panel around it. If submit climbed the hierarchy, Enter on a selected slider inside a clickable panel could click the panel, which a pointer press on that slider would not do.

Interactability needs an explicit check. A button probably checks it again in its own click handler, but a game component on the same object may not. `Selectable::IsInteractable` covers the widget's own flag, the canvas groups above it and the active and enabled state, so I ask it before sending the click. An object without a `Selectable` has no such state, and its handlers decide for themselves.

The awkward case is a pointer that is already down on the same object. Suppose pointer 0 presses the button, which becomes selected, and the player hits Enter before letting go. A click at that moment would be followed by a second one on release, so one intended action would run twice. I look through `m_pointers` for an entry that is `down` and whose `pointerPress` is the selected object, and in that case I drop the submit. The pointer keeps its press and can still finish it as a click.

The event data is built fresh for each submit, and it must not pass for a real pointer. `PointerEventData` defaults to `pointerId` 0, and the desktop front end feeds its mouse as pointer 0, so a handler that looks the pointer up by id would get the mouse's state. I use -1 instead. That is safe for routing, because nothing is stored in `m_pointers` under it. I still have to check that no input source uses -1 as a finger id, since handlers could then confuse the two.

The position stays at (0, 0), because there is no place on the screen to report. A click handler that works from the position, such as one that puts a marker where the player tapped, has to look at the id first. I set `pointerPress` and `rawPointerPress` to the target, and `eligibleForClick` to true, so a handler that inspects them sees a consistent click. `clickCount` is always 1, and the submit neither reads nor updates the click memory. Two quick submits are therefore two single clicks, and a submit does not add to a pointer's multi-click count.

Handlers may do anything during the click, including destroying the button or selecting something else. The target pointer is read from `m_selected` just before use, and the event data is a local object, so nothing in the branch depends on state that the handler may have changed. When the text handlers did run, the branch ends without touching the pointer again. With nothing selected, `Execute` on a null object finds no handler, and the null check ends the case.

Submits keep their place in the queue, so what they act on is the object selected when they are routed, not when `PressSubmit` is called. If two submits arrive in one frame and the first click moves the selection, the second acts on the newly selected object. That follows the order in which the input was fed, so I keep it. If the front end also forwards key repeat as submits, a held Enter would click repeatedly. That would have to be filtered where the keys are read, and I still need to check it.

`Release` and the new case both deliver `OnPointerClick`, so I put that call in a small local helper that both use. The helper makes the same `Execute` call that `Release` makes now, so pointer clicks behave as before. The helpers that build the event data and check interactability also sit in the unnamed namespace, because they need only public types. The check for a held pointer stays in `Route`, since it reads the private pointer map. The comments at the top of the source and above `Update` speak only of pointers and text input, so they need to mention submit as well.

A test should select a clickable object without text handlers, call `PressSubmit`, run a frame and expect exactly one click with `pointerId` -1 and `clickCount` 1. It should then make the object non-interactable and expect no further click. Another case should press pointer 0 on the object, submit while it is held and release on it, expecting one click in total. A last case should submit to a focused input field that also records clicks, and expect `OnSubmit` without any click.

@@ -1,4 +1,6 @@
 // Pointer routing: press, drag, release, click, enter/exit and selection, once per frame in Update.
+// Keyboard input is routed there too, to the selected object: text goes to its text handlers, and a
+// submit goes to those or, when it has none, clicks the object.
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
@@ -15,6 +17,36 @@
 namespace {
 // Presses on the same object closer together than this (real seconds) count as one multi-click.
 constexpr double kMultiClickSeconds = 0.3;
+
+// The pointer id that click handlers see when the click came from a submit. It differs from the
+// default id 0, which may be a real mouse, and no entry in m_pointers is made for it.
+constexpr int kSubmitPointerId = -1;
+
+// Calls the click handlers of the target itself, not those of its ancestors.
+void SendClick(GameObject* target, PointerEventData& d) {
+    ExecuteEvents::Execute<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+}
+
+// Whether a submit may click the object. A selectable has to be interactable, which includes what
+// the canvas groups above it allow; any other object leaves the decision to its click handlers.
+bool AcceptsSubmitClick(const GameObject& object) {
+    const Selectable* selectable = object.GetComponent<Selectable>();
+    return !selectable || selectable->IsInteractable();
+}
+
+// The event data of a click made by a submit. No pointer is involved, so the positions and the
+// delta stay at zero and nothing is reported as lying under the pointer.
+PointerEventData MakeSubmitClick(GameObject& target, double now) {
+    PointerEventData d;
+    d.pointerId = kSubmitPointerId;
+    // Always a single click: submits are not counted together, however quickly they follow.
+    d.clickCount = 1;
+    d.clickTime = now;
+    d.eligibleForClick = true;
+    d.pointerPress = &target;
+    d.rawPointerPress = &target;
+    return d;
+}
 }  // namespace
 
 // Adds the system to the current runtime on first use.
@@ -42,6 +74,8 @@
 // runs.
 void EventSystem::TypeText(std::string_view utf8) { m_queue.emplace_back(Kind::Text, 0, Vector2(0.0f), PointerButton::Left, std::string(utf8)); }
 void EventSystem::PressBackspace() { m_queue.emplace_back(Kind::Backspace); }
+// A submit acts on the object that is selected when it is routed, which may be one that an earlier
+// event in the same queue selected.
 void EventSystem::PressSubmit() { m_queue.emplace_back(Kind::Submit); }
 
 // The result points into m_pointers and ends with the pointer's entry, which is erased on release
@@ -73,10 +107,10 @@
     std::erase_if(m_selectables, [&](const Ref<Selectable>& s) { return !s || s.get() == &selectable; });
 }
 
-// Runs in three stages. Queued events are routed first, and they cause presses, releases and text
-// input. Then each remaining pointer takes one step to its latest position, which updates hover
-// and, while it is down, drives the drag. Last, the selectables refresh their look, so they
-// reflect whatever the handlers changed in this frame.
+// Runs in three stages. Queued events are routed first, and they cause presses, releases, text
+// input and the clicks made by a submit. Then each remaining pointer takes one step to its latest
+// position, which updates hover and, while it is down, drives the drag. Last, the selectables
+// refresh their look, so they reflect whatever the handlers changed in this frame.
 void EventSystem::Update(Runtime& runtime) {
     // Unscaled time keeps the multi-click window the same when the game is slowed or paused.
     const double now = runtime.time().unscaledTime;
@@ -160,14 +194,28 @@
         }
         case Kind::Text:
         case Kind::Backspace:
-        case Kind::Submit:
             // With nothing selected, Execute finds no handlers and the input is dropped.
             ExecuteEvents::Execute<ITextInputHandler>(m_selected.get(), [&](ITextInputHandler& h) {
                 if (q.kind == Kind::Text) h.OnTextInput(q.text);
-                else if (q.kind == Kind::Backspace) h.OnBackspace();
-                else h.OnSubmit();
+                else h.OnBackspace();
             });
             break;
+        case Kind::Submit: {
+            GameObject* selected = m_selected.get();
+            // An object that takes text keeps the submit to itself and is not clicked as well.
+            if (ExecuteEvents::Execute<ITextInputHandler>(selected, [](ITextInputHandler& h) { h.OnSubmit(); })) break;
+            if (!selected || !AcceptsSubmitClick(*selected)) break;
+            // While a pointer holds the object, its release may click it. A click here would make
+            // that two, so the pointer goes first and the submit is dropped.
+            const bool held = std::any_of(m_pointers.begin(), m_pointers.end(), [&](const auto& entry) {
+                return entry.second.down && entry.second.data.pointerPress.get() == selected;
+            });
+            if (held) break;
+            // The data is local to this click, so neither m_pointers nor m_clicks changes.
+            PointerEventData click = MakeSubmitClick(*selected, now);
+            SendClick(selected, click);
+            break;
+        }
     }
 }
 
@@ -242,7 +290,7 @@
     // A click needs the release to resolve to the same object as the press. Pressing a button's
     // label and releasing on its icon both lead up to the button, so that counts.
     if (pressed && pressed == clickHandler && d.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        SendClick(pressed, d);
     } else if (d.pointerDrag && d.dragging && over) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
     }
